The settings-file fuzz target says that lines we do not understand are kept, but it does not test that. Its last check only limits how many lines a write may add, so a comment or group header that disappears on a write, or already on the plain save before it, goes unnoticed.

The target should fail when a non-blank line without a key is lost, altered or reordered by a save or a write, and when a write adds more such lines than the one group header it may need. Users edit this file by hand, and their comments must survive.

The last check in LLVMFuzzerTestOneInput does not do what its comment says. The comment states that lines we do not understand are kept, yet the condition is LineCount(written) <= LineCount(reread) + 3. That is an upper bound only. It catches a write that adds too much, and it says nothing about a write that removes something. A write that dropped every comment in the file would make the left side smaller and pass more easily.

The other checks do not close this hole, because they compare values. Values skips each line whose strKey is empty, so a lost comment or an unreadable line leaves both maps equal. A lost group header would often show up as a changed key, but not when the group holds no keys. The class itself promises that lines it does not understand are kept as they are, so this is part of the contract that the target is meant to guard.

There is a second gap one step earlier. The baseline of the line count is reread, which has already been through one Serialize and one Parse. If the plain save dropped a comment, strSaved would lack it and reread would lack it too. Serialize(reread) would still equal strSaved, and the values would still match. The loss would therefore be built into the baseline before the write is even tested. The baseline has to come from sections as first parsed, before anything is saved.

Take the text "; note", "[Settings]", "A=1" on three lines, with the key Settings/B and the value 2. Suppose that Set lost the comment while adding B=2. The written file then has three lines that matter instead of four, which is far below the limit of the old count plus 3. B reads back as 2, A still reads as 1, and every present check passes. With the new checks, the keyless lines of the first parse are "; note" and "[Settings]", while the written file has only "[Settings]". KeptInOrder never gets past "; note", so it returns false and the target fails.

For a correct write of the same input, both keyless lines are matched in turn and added stays empty. With the key Other/C instead, the group is new, so the write needs a header "[Other]". That line matches nothing in the baseline and goes into added, which then holds one entry starting with a bracket. The limit of one and the bracket test both accept it. Two extra lines, or one that is not a header, would be an error that the total of three could hide today.

The simplest alternative is a lower bound next to the upper one, so that the line count may not shrink. I reject it because a count cannot tell lines apart: in the example above, the lost comment is made up for by the new key line, and the total stays the same. Comparing the raw text of the lines is the only check here that names the thing being promised. Line already stores strRaw, so the peer class can collect it without any change to the parser.

For the plain save I compare the two lists for equality, since a save has no reason to add or drop a line. That check stands before the UsableKey test, so it also runs for inputs whose key or value is rejected. For the write I need a weaker relation, because a new header may appear between old lines or after them. An ordered walk gives exactly that: each baseline line must turn up in turn, repeated lines must turn up as often as before, and whatever is left over is collected for the second check.

I leave blank lines out of the comparison. The existing comment allows a write to add a blank, and where it puts it is layout rather than content. It is also possible that Set reuses a trailing blank line when it appends a group, and I do not want the target to forbid that. A line counts as blank when it holds nothing but spaces, tabs or a carriage return. The old limit on the total number of lines stays, so a write that piles up blanks is still caught.

I also considered checking that each keyless line stays in the same group. Section has strGroup, so this would be easy to add, but it could reject a legitimate write. A top-level key probably needs a header of its own near the start of the file, and a comment above the first header could then fall under a different group without being touched. The order of the lines is what the file promises to its user, so I stop there.

The new checks make the target stricter, and inputs that pass today could abort if the program breaks its promise. I expect none to, because strRaw is documented as the line as read and the class says it keeps such lines. That still has to be confirmed by replaying the saved inputs. Useful seeds are a file with a comment before the first header, one with a group that holds only a comment, one with the same comment twice, and one whose last line has no line ending.

Two small things follow from this. The opening comment describes what the target guarantees, so it should mention the keyless lines as well as the values. The code now names std::vector directly in its own helper, so the file should include the vector header itself instead of relying on another header to bring it in. The checks on keys and values, and the way the input is split into key, value and text, need no change for this purpose.

@@ -1,11 +1,14 @@
 // The settings file: any text parses; a value written into it reads back after the
-// file is saved and read again, and every other value stays as it was.
+// file is saved and read again, and every other value stays as it was. So does every
+// line that holds no key and is not blank: comments, group headers and lines the parser
+// does not understand.
 //
 // Input: key length byte, value length byte, key, value, then the file text.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Cp1251.h"
@@ -29,6 +32,18 @@
                 if (!line.strKey.empty())
                     values[line.strKey] = line.strValue;
         return values;
+    }
+
+    // The text of every line that holds no key, in file order: headers, comments and
+    // lines the parser does not understand. Blank lines are layout and left out.
+    static std::vector<std::string> KeylessLines(const Sections& sections)
+    {
+        std::vector<std::string> lines;
+        for (const auto& section : sections)
+            for (const auto& line : section.lines)
+                if (line.strKey.empty() && line.strRaw.find_first_not_of(" \t\r") != std::string::npos)
+                    lines.push_back(line.strRaw);
+        return lines;
     }
 
     static size_t LineCount(const Sections& sections)
@@ -60,6 +75,22 @@
     return strKey.rfind("General/", 0) != 0 && strKey != "General";
 }
 
+// True when all of kept stands in lines, as often and in the same order. What lines
+// holds besides is appended to added.
+bool KeptInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& kept,
+                 std::vector<std::string>& added)
+{
+    size_t nKept = 0;
+    for (const auto& strLine : lines)
+    {
+        if (nKept < kept.size() && strLine == kept[nKept])
+            ++nKept;
+        else
+            added.push_back(strLine);
+    }
+    return nKept == kept.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -76,12 +107,16 @@
     using Peer = CIniProfileFuzzPeer;
     Peer::Sections sections = Peer::Parse(strText);
     const auto before = Peer::Values(sections);
+    // Taken before the first save, so that a line lost there is missed too.
+    const std::vector<std::string> keyless = Peer::KeylessLines(sections);
 
     // Saving what was read changes nothing that reads.
     const std::string strSaved = Peer::Serialize(sections);
     const Peer::Sections reread = Peer::Parse(strSaved);
     FUZZ_CHECK(Peer::Values(reread) == before);
     FUZZ_CHECK(Peer::Serialize(reread) == strSaved);
+    // Nor does it lose, alter or move a line that holds no key.
+    FUZZ_CHECK(Peer::KeylessLines(reread) == keyless);
 
     if (!UsableKey(strKey) || !ValidUtf8(strValue))
         return 0;
@@ -95,7 +130,13 @@
     auto expected = before;
     expected.erase(strKey);
     FUZZ_CHECK(after == expected);
-    // Lines we do not understand are kept: a write adds at most a header, a blank and a key.
+    // Lines we do not understand are kept, and so are comments and headers. The only
+    // line without a key that a write may add, blanks aside, is the header of a new group.
+    std::vector<std::string> added;
+    FUZZ_CHECK(KeptInOrder(Peer::KeylessLines(written), keyless, added));
+    FUZZ_CHECK(added.size() <= 1);
+    FUZZ_CHECK(added.empty() || added.front().front() == '[');
+    // In all, a write adds at most a header, a blank and a key.
     FUZZ_CHECK(Peer::LineCount(written) <= Peer::LineCount(reread) + 3);
     return 0;
 }
